No reader test checks that the writer is resumed when the test set is switched off. If that wake-up got lost, the writer could stay asleep unnoticed. Cover a switch-off while idle, one after power returns, and one during a DC run.

ReaderHost documents wakeWriter() as the call by which msgDeviceOff and msgModelNotSupported resume the writer. The fixture has a writerWakes counter for it, but no check pins it for a switch-off. At the end of connect() only handed is cleared, so the helper that brings a test to a ready link does not give the counter a fresh start. If the reader stopped calling wakeWriter() when the test set loses power, writerWakes would stay at 0 and no expectation would fail.

I drive this through switchOff() on the virtual test set instead of injecting a hand-made message. switchOff() is documented to send msgDeviceOff, end any output and then answer nothing, so the test uses the device's own message and needs no assumption about its length. I leave msgModelNotSupported out, because it takes a different exchange with the test set and the switch-off is the case wanted here. I also do not check DeviceReady after the switch-off: what the parser does with that flag still has to be checked separately, and the wake-up is the point of these cases.

Clearing writerWakes next to handed in connect() makes each count start from a ready link. Take an idle switch-off, then switchOn(), connect() and a second switch-off. With the present connect(), the counter would carry over and read 2 after the second one. With the reset it reads 1 each time, so both expectations have the same form and a missed second wake-up shows as 0.

The idle case should run for a full second after the power goes, so that a reader that woke the writer again on later empty waits would give more than 1. The DC case first lets two seconds pass, during which keep-alives probably arrive, and expects 0 wake-ups from that ordinary traffic. After switchOff() it expects exactly 1, and that the output has ended. Only the tests change, so the reader behaves as before.

@@ -94,6 +94,7 @@
         send({cmdPoll});
         runFor(100);
         ASSERT_TRUE(state.DeviceReady);
+        writerWakes = 0;
         handed.clear();
     }
 
@@ -318,6 +319,34 @@
     EXPECT_EQ(writeFailureBoxes(boxes), std::vector<QString>{"Error: FT_Write 0x25"});
 }
 
+// ---------------------------------------------------------------- power
+
+TEST_F(ReaderTest, EachSwitchOffWakesTheWriterOnce)
+{
+    connect();
+    device->switchOff();
+    runFor(1000); // the silence afterwards wakes nobody
+    EXPECT_EQ(writerWakes, 1);
+
+    device->switchOn();
+    connect();
+    device->switchOff();
+    runFor(50);
+    EXPECT_EQ(writerWakes, 1);
+}
+
+TEST_F(ReaderTest, SwitchOffDuringARunWakesTheWriter)
+{
+    connect();
+    startDc();
+    runFor(2000);
+    EXPECT_EQ(writerWakes, 0); // the run's own messages do not wake it
+    device->switchOff();
+    runFor(50);
+    EXPECT_FALSE(device->outputRunning());
+    EXPECT_EQ(writerWakes, 1);
+}
+
 // ---------------------------------------------------------------- echoes
 
 TEST_F(ReaderTest, EchoSendsTheNewestPendingBlockOnceWithTheEchoCode)
